When `writeFileAtomically` is given a path whose folders do not exist yet, it creates them before it writes the file. If the write then fails, or if only some of the folders can be created, those new and empty folders stay on disk, although the caller is told that the save failed. A failed save should take back the folders that it created itself. Folders that existed before the call must stay, and so must any folder that holds something by then. Successful saves, return values and failure messages should stay as they are.

`writeFileAtomically` works in two steps. It first makes sure that the parent folder of `path` exists, by calling `util::createFolders(util::parentFolder(path))`, and it then hands the bytes to `util::writeFileAtomically`. When either step fails, the function fills in `error` and `reason` and returns false. Nothing on that failure branch looks at the folders that the first step may have created, so they outlive a save that produced no file.

The gap is easy to miss, because the util layer already cleans up after itself. Its atomic file removes the temporary file on any failure, so the old file is either replaced whole or left as it was. The folders are created one level higher, in this function, and the util layer knows nothing about them. The cleanup therefore belongs here, next to the call that creates the folders.

A concrete input shows the present result. Take a relative path made of `new/deep/` and a file name of 300 letters, in a working folder that has no `new`. `createFolders` makes `new` and `new/deep` and returns true. The write then fails, because the usual limit for one file name on Linux is 255 bytes. The caller gets false, `kFailedToOpenFile` and the system's reason, but `new` and `new/deep` remain as empty folders.

There is a second way to reach the same state. If the long name is a folder in the middle, as in `new/`, then 300 letters, then `/file`, `createFolders` probably creates `new` before it fails on the next level. The function then reports "cannot create the folder " followed by the folder path, and `new` stays behind. Cleaning up only after a failed write would miss this case, so the cleanup has to cover a failed folder creation as well.

To take back the right folders, the function must know which ones were absent before it started. `createFolders` returns only a bool, which does not tell whether it made three folders or none. I therefore look before the call: starting at the parent folder, I go upwards with `util::parentFolder` and record each name for which `lstat` fails with `ENOENT`. The walk ends at the first name that exists, so an older folder is never recorded.

I use `lstat` rather than `stat` because the question is whether the name itself is taken. A dangling symbolic link makes `stat` fail with `ENOENT` as well, yet that link was there before the save and was not created by it. With `lstat` the link counts as existing and the walk stops there. `rmdir` would refuse to remove a link anyway, but the list is clearer when it holds only names that were free.

Errors other than `ENOENT` need a decision too. When a plain file stands in the way, `lstat` reports `ENOTDIR`, and a folder that may not be searched gives `EACCES`. Neither proves that the name was free, so I do not record it, but I keep walking upwards, since a parent further up may still be missing. This also helps with a path that is too long as a whole, where the longest prefixes fail with `ENAMETOOLONG` while shorter ones can still be created.

The walk must end in every case. `parentFolder` gives "." for a name without a slash and "/" at the root, and both normally exist. If the working folder has itself been deleted, however, `lstat` on "." may fail, and the parent of "." is "." again. The loop therefore stops when the parent equals the folder that it has just examined. Without that test, such a process would loop forever and the list would keep growing.

For the removal I choose `rmdir` over anything recursive. It removes only an empty folder, which is exactly the safety that is wanted here. If another program has put a file into `new/deep` in the meantime, `rmdir` fails on `new/deep`, then on `new`, and both stay. The same holds if the new file is already in place when a later step of the write fails: its folder is not empty and survives.

The order of removal follows from the walk. The deepest folder is recorded first and its parent after it, so going through the list from the front removes children before parents. I ignore the result of each `rmdir`. A recorded folder may never have been created, as with the 300-letter folder above, and the loop must still go on to `new`. A failed removal is also no reason to replace the message about the save, which is what the caller needs.

I put the list into a small class, `NewFolders`, whose destructor removes the folders unless `keep()` has been called. The alternative is a cleanup loop in the failure branch, but that would be skipped if an allocation threw between creating the folders and the end of the write. `AtomicFile` follows the same pattern with `commit()` and its destructor. Here `keep()` is called just before `return true`, so a successful save leaves its folders alone.

With the new code, the first example records `new/deep` and then `new`, and stops at ".". The write fails as before and `reason` receives the same text, because `why` is filled before the destructor runs. On return, `new/deep` is removed and then `new`. If `new` existed beforehand, only `new/deep` is recorded and removed. For standard output the condition still stops before any folder is examined, so the list stays empty.

One small race remains, and I accept it. If another process creates the same folder between the `lstat` walk and `createFolders`, or counts on a folder that this save has just made, a failing save may remove that folder while it is still empty. The settings and the recent designs are both saved through this function, so a second running program could in principle meet this. It requires a failed first save at the same moment, and a later save creates the folder again.

A test should use the over-long file name, since it needs no full disk and no special permissions. It should check that the call returns false and that neither `new` nor `new/deep` exists afterwards. A second case should start with an existing empty `new` and check that it survives, and a third should put the long name in the middle of the path. A successful save into missing folders should still leave both the folders and the file in place.

@@ -4,16 +4,80 @@
  * call advances through take. Once a field falls outside the buffer, the offset is pushed past the
  * end, so every later call fails too and complete() reports false. The two free functions hand
  * file reading and atomic writing to the util layer, and turn a failure into kFailedToOpenFile
- * plus a reason.
+ * plus a reason. A write that fails also takes back the folders that it created for its file;
+ * NewFolders keeps track of them.
  */
 #include "util/binary_record.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/file_read.h"
 
 namespace tavrine {
+
+namespace {
+
+// The folders that one write creates for its file. Unless keep() is called, the destructor
+// removes them again, so that a failed write leaves no empty folders behind. Only names that
+// were free before create() are noted, and rmdir refuses a folder that holds anything, so an
+// older folder or a file that someone else has put into a new one is never lost.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Removes the created folders when they were never kept.
+    ~NewFolders() { removeAll(); }
+
+    // Creates folder and its missing parents; returns whether folder is a folder afterwards.
+    // Parents created before a failure are noted too.
+    bool create(const std::string& folder) {
+        noteMissing(folder);
+        return util::createFolders(folder);
+    }
+
+    // Leaves the created folders in place for good.
+    void keep() noexcept { missing_.clear(); }
+
+  private:
+    // Walks from folder up to the first name that exists and notes the missing ones, deepest
+    // first: with only "a" present, "a/b/c" notes "a/b/c" and "a/b".
+    void noteMissing(std::string folder) {
+        struct stat status;
+        // lstat, because a dangling symbolic link is a name that was there before.
+        while (::lstat(folder.c_str(), &status) != 0) {
+            // Other errors, such as EACCES, do not show that the name is free, but a parent
+            // further up may still be missing, so the walk goes on.
+            if (errno == ENOENT) {
+                missing_.push_back(folder);
+            }
+            std::string parent = util::parentFolder(folder);
+            if (parent == folder) {
+                break;  // "." of a deleted working folder is its own parent
+            }
+            folder = std::move(parent);
+        }
+    }
+
+    // Removes the noted folders, children before parents. Failures are ignored: a folder may
+    // never have been created, or may be in use by now.
+    void removeAll() noexcept {
+        for (const std::string& folder : missing_) {
+            ::rmdir(folder.c_str());
+        }
+        missing_.clear();
+    }
+
+    std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 void RecordWriter::int32(int32_t value) {
     // Going through unsigned makes the shifts well defined for negative values: -2 becomes
@@ -140,12 +204,14 @@
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string* error, std::string* reason) {
     std::string why;
+    // Takes back the folders created below on every way out but the successful one.
+    NewFolders folders;
     // An empty path or one ending in a slash names no file, for example "out/". A path equal to
     // util::kStandardOutputName skips folder creation.
     if (path.empty() || path.back() == '/') {
         why = "no file name";
     } else if (path != util::kStandardOutputName &&
-               !util::createFolders(util::parentFolder(path))) {
+               !folders.create(util::parentFolder(path))) {
         why = "cannot create the folder " + util::parentFolder(path);
     }
     // Because of short-circuiting, the util write is attempted only when the checks above set no
@@ -159,6 +225,7 @@
         }
         return false;
     }
+    folders.keep();
     return true;
 }
 
